A pointer that is cancelled rather than released still clicks. When a touch arrives as `PointerPhase::Cancel`, or `CancelPointers()` runs, the pressed button gets `OnPointerClick` although nobody let go of it. A cancel should end the press and any running drag, at the pointer's last known position, without a click.

Calling `CancelPointers()` from inside a press, begin-drag or release handler should also be safe. Today it can leave a control pressed, leave a drag without its end, or deliver the release again. As a result, `IsPointerDown()` may report false while release handlers run.

The platform distinguishes `PointerPhase::Up` from `PointerPhase::Cancel`, but `FeedFromPlatform()` sends both to `PointerUp()`. By the time the event leaves the queue, nothing shows that the system took the touch away. `CancelPointers()` has the same flaw: it calls `Up()` with the last position and leaves `eligibleForClick` as it was. `Up()` then finds the pressed object under the pointer and clicks it.

Take a button pressed at (100, 50), followed by a `Cancel` at (100, 50). Under the present lines `Up()` sends `OnPointerUp`, sees that the press target is also the click target and that `eligible` is true, and sends `OnPointerClick`. What the user perceives as an interruption runs the button's action. With the new lines the same input gives one `OnPointerUp` and no click.

The record already has the right switch for this. `Up()` only clicks when `eligibleForClick` was true at the release, and a drag taken by another object already clears that flag to end a press without a click. Clearing it just before `Up()` therefore gives a cancel its meaning, while `OnPointerUp` and `OnEndDrag` still go through the one path that ends presses. A separate cancel routine would have to repeat most of `Up()`, and the two could drift apart.

The cancel still has to survive the queue. I cannot handle it directly in `FeedFromPlatform()`, because it would then overtake a press or move queued before it. A new kind in `Ev` would be the most obvious form, but that enum belongs to the class declaration, and I want this to stay within the implementation. A queued `Up` has no use for its `ch` field, which `PointerUp()` fills with 0, so a named non-zero value there can mark the cancel. The comment at the constant states this, since `ch` otherwise holds a typed character.

The position of a cancel needs a decision as well. `Up()` treats a release away from the last position as a move first, which suits a real release but not a cancel. Suppose the pointer was last at (100, 50), the cancel reports (140, 50), and the press found something draggable. With a `dragThreshold` of 10, the present code makes a move of 40 pixels, begins a drag and sends `OnDrag`, only to end it at once. Ending at the recorded position avoids that, and it matches what `CancelPointers()` already does.

`WithdrawClick()` covers both needs: it clears the flag and returns the recorded position, so both callers can pass its result to `Up()`. The queued case first checks `IsPointerDown()`. A cancel for a pointer that is not pressed therefore does nothing, just as `Up()` ignores such a release.

The second half of the problem is `CancelPointers()` being called by a handler, for example by a button that opens something which takes over the input. `Up()` sets `down` to false only after all of its handlers have run. If `OnPointerClick` calls `CancelPointers()`, the pointer still counts as pressed, so `Up()` runs again for it and sends `OnPointerUp` and `OnPointerClick` a second time. A handler that cancels on every click would recurse without end.

Setting `down` to false before the first release handler stops this, because the nested call then skips the pointer. The press, drag and click fields still stay in the record until the end, so handlers see the same event data as before. What does change is that `IsPointerDown()` returns false inside those handlers. I think that is the more accurate answer once the release is being delivered, but code that asks from within `OnPointerUp` will notice it. The outer release was real, so its click still follows even if `OnPointerUp` cancels pointers.

`Down()` has the opposite gap. It stores `pointerPress` only after `OnPointerDown` has returned, so a cancel from inside that handler finds no press target and sends no `OnPointerUp`. `Down()` then writes the target into a record that is no longer down, and the later release returns early. A `Selectable` counts its presses and reports `isPressed()` while the count is above zero, so it would probably stay in its pressed look.

I considered storing `pointerPress` before calling `OnPointerDown`, but then handlers would see a field filled that is null for them today, and the release could reach an object whose remaining press handlers had not run yet. Checking `IsPointerDown()` afterwards and sending the missing `OnPointerUp` from `Down()` keeps the order of press first and release second. If a selection handler cancels even earlier, nothing has been pressed, and `Down()` simply returns.

Beginning a drag follows the same pattern. `dragging` becomes true only after `OnBeginDrag`, so a cancel during that handler sends no `OnEndDrag`, and the object is left believing that its drag continues. `Move()` now checks for this, sends the end itself and stops. The event it passes is a copy of the record with `pointerDrag` and `dragging` filled in, so the handler sees the drag that is ending, as it would at an ordinary end of a drag, though the press fields are already cleared.

There is one more nested case in `Move()`. When a drag takes over from a different pressed object, that object gets `OnPointerUp` while `pointerPress` still names it, so a cancel from there would send it a second one. I clear the press fields first and give the handler a copy taken before that, which still names the press. The cost is that anything this handler writes into the event no longer reaches the record. The two press fields and the click flag were overwritten right after the call anyway, so I accept that for the others.

`Up()` may itself call `Move()`, and a handler there may cancel the pointer. The press has then been ended completely, so `Up()` looks at `down` again after the move and returns when it is false. Without that check it would continue with a cleared record, which delivers nothing but still raycasts and rewrites fields for a press that is over.

Tests should pin down the plain cases first: a press and a platform `Cancel` on a button give one `OnPointerUp` and no click, `CancelPointers()` gives the same, and an ordinary release still clicks once. A cancel at a different position should send neither `OnBeginDrag` nor `OnDrag`, while one during a running drag should send a single `OnEndDrag`. Then come handlers that call `CancelPointers()` from `OnPointerDown`, `OnBeginDrag`, `OnPointerUp` and `OnPointerClick`. With a single handler component on the object, each press should be matched by one release and each begun drag by one end, and `IsPointerDown()` should be false afterwards.

@@ -26,6 +26,16 @@
 
 namespace {
 Vector2 ScreenNow() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// In the `ch` of a queued Up: the system took the pointer away, it was not released.
+constexpr uint32_t kCancelled = 1;
+
+// For a press that is cancelled: takes its click away and returns the position where the pointer
+// was last seen, which is where the press ends.
+Vector2 WithdrawClick(PointerEventData& d) {
+    d.eligibleForClick = false;
+    return d.position;
+}
 
 // The nearest object at or above `from` with an active, enabled component handling I.
 template <class I>
@@ -303,8 +313,9 @@
         switch (e.phase) {
             case PointerPhase::Down: PointerDown(id, e.position); break;
             case PointerPhase::Move: PointerMove(id, e.position); break;
-            case PointerPhase::Up:
-            case PointerPhase::Cancel: PointerUp(id, e.position); break;
+            case PointerPhase::Up: PointerUp(id, e.position); break;
+            // Queued like a release, so it keeps its place after the events before it.
+            case PointerPhase::Cancel: queue_.push_back({Ev::Up, id, e.position, {}, {}, kCancelled}); break;
         }
     }
     platformTaken_ = events.size();
@@ -332,7 +343,14 @@
         switch (q.kind) {
             case Ev::Down: Down(q.id, q.pos); break;
             case Ev::Move: Move(q.id, q.pos); break;
-            case Ev::Up: Up(q.id, q.pos); break;
+            case Ev::Up:
+                // A cancelled pointer ends where it was last seen, so the cancel itself neither
+                // begins a drag nor moves one.
+                if (q.ch != kCancelled)
+                    Up(q.id, q.pos);
+                else if (IsPointerDown(q.id))
+                    Up(q.id, WithdrawClick(PointerFor(q.id).data));
+                break;
             case Ev::Scroll: DoScroll(q.pos, q.delta); break;
             // The selection is read when the event's turn comes, so a press earlier in the batch
             // already redirects the keys after it.
@@ -387,13 +405,25 @@
 
     // Pressing where nothing selectable is found passes null, which clears the selection.
     SetSelected(HandlerAbove<ISelectHandler>(hit));
+    // A selection handler may have cancelled the pointer; nothing has been pressed yet.
+    if (!IsPointerDown(id)) return;
     // The nearest object handling presses becomes the press target. If there is none, the nearest
     // click handler is taken, so an object that handles clicks alone can still be clicked.
     GameObject* press = HandlerAbove<IPointerDownHandler>(hit);
-    if (press)
+    if (press) {
         Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else
+        // If a handler cancelled the pointer, Up() ran without knowing the press target, so the
+        // target gets its OnPointerUp here and the record stays cleared.
+        if (!IsPointerDown(id)) {
+            PointerEventData ended = PointerFor(id).data;
+            ended.pointerPress = press;
+            ended.rawPointerPress = hit;
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+            return;
+        }
+    } else {
         press = HandlerAbove<IPointerClickHandler>(hit);
+    }
     // The handlers may have pressed or destroyed things: look the pointer up again.
     PointerEventData& d2 = PointerFor(id).data;
     d2.pointerPress = press;
@@ -424,17 +454,27 @@
         if (moved.sqrMagnitude() < dragThreshold * dragThreshold) return;
         GameObject* drag = d.pointerDrag;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(PointerFor(id).data); });
+        // If the handler cancelled the pointer, Up() ran before the drag counted as begun, so the
+        // end of the drag is sent here.
+        if (!IsPointerDown(id)) {
+            PointerEventData ended = PointerFor(id).data;
+            ended.pointerDrag = drag;
+            ended.dragging = true;
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+            return;
+        }
         PointerEventData& d2 = PointerFor(id).data;
         d2.dragging = true;
         // A drag taken by another object than the pressed one ends the press without a click.
         if (d2.pointerPress && d2.pointerPress != d2.pointerDrag) {
             GameObject* press = d2.pointerPress;
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(PointerFor(id).data); });
-            PointerEventData& d3 = PointerFor(id).data;
-            d3.eligibleForClick = false;
-            // With the press target cleared, Up() will not send a second OnPointerUp to it.
-            d3.pointerPress = nullptr;
-            d3.rawPointerPress = nullptr;
+            // With the press target cleared, Up() will not send a second OnPointerUp to it, even
+            // if its handler cancels the pointer. The handler gets a copy that still names it.
+            PointerEventData ended = d2;
+            d2.eligibleForClick = false;
+            d2.pointerPress = nullptr;
+            d2.rawPointerPress = nullptr;
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
         }
     }
     PointerEventData& d4 = PointerFor(id).data;
@@ -443,13 +483,18 @@
 }
 
 void UiSystem::Up(int id, Vector2 p) {
-    Pointer& pt = PointerFor(id);
-    if (!pt.down) return;
-    PointerEventData& d = pt.data;
+    if (!IsPointerDown(id)) return;
     // A release away from the last position counts as a move first, so a drag can begin or get its
     // last step here before it is ended.
-    if (p.x != d.position.x || p.y != d.position.y) Move(id, p);
-    PointerEventData& e = PointerFor(id).data;
+    Vector2 last = PointerFor(id).data.position;
+    if (p.x != last.x || p.y != last.y) Move(id, p);
+    Pointer& pt = PointerFor(id);
+    // A handler of that move may have cancelled the pointer, which has ended the press already.
+    if (!pt.down) return;
+    // The pointer counts as released before the handlers below run, so one that cancels pointers
+    // does not end this press a second time.
+    pt.down = false;
+    PointerEventData& e = pt.data;
     e.delta = {0, 0};
     e.pointerCurrentRaycast = FirstHit(p);
     // Copied out, with the click target found below, before any handler runs, so the decisions
@@ -465,10 +510,9 @@
     if (press && press == clickTarget && eligible)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(PointerFor(id).data); });
     if (dragging && drag) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(PointerFor(id).data); });
-    // The state is cleared last, so the up, click and end-drag handlers still see the press and
-    // drag they belong to.
+    // The event data is cleared last, so the up, click and end-drag handlers still see the press
+    // and drag they belong to.
     Pointer& done = PointerFor(id);
-    done.down = false;
     done.data.pointerPress = nullptr;
     done.data.rawPointerPress = nullptr;
     done.data.pointerDrag = nullptr;
@@ -487,9 +531,10 @@
 
 void UiSystem::CancelPointers() {
     // Ends presses through Up() at their last position, so press targets get their OnPointerUp and
-    // running drags their OnEndDrag. The loop goes by index because handlers may add pointers.
+    // running drags their OnEndDrag. Nobody released the pointers, so the clicks are withdrawn
+    // first. The loop goes by index because handlers may add pointers.
     for (size_t i = 0; i < pointers_.size(); ++i)
-        if (pointers_[i].second.down) Up(pointers_[i].first, pointers_[i].second.data.position);
+        if (pointers_[i].second.down) Up(pointers_[i].first, WithdrawClick(pointers_[i].second.data));
 }
 
 // The static shorthands.
